The table form test on the book of extreme amounts checks what amount each row shows, but hardly whose it is. A row that put the right amount beside the wrong employee, loan or concept would pass, and so would a CSV row that did the same. Each row of both forms should be held to its own employee, loan and concept. The rows stored should be held to the amounts the loans charge, and the totals should show no concept twice. The JSON form, which also promises the exact posted values, should be checked too: period, loans and amounts.

The present test makes a book from a list of amounts, one loan per amount, and reads the run's output back. For each row of the table it matches a regular expression, `money`, whose only capture is the number at the end of the line. Everything before that number is swallowed by `.*`. The remaining checks in the loop concern columns: where the row ends, where its decimal point stands, and that the text `L-` starts at column 14.

So nothing in that loop says whose amount it is. The second amount is 0.125, and `amount_tables` gives it to loan `L-01`, employee `José`, under concept `C9`. The correct row shows those three values and then 0.13. If the program showed `E`, `L-01` and `C1` beside 0.13, in the same columns, the present checks would accept it: the captured amount matches and the columns line up. For an operator who reads the table to see what is charged to whom, that is a worse error than a bad cent.

The CSV check has the same gap. It compares the header, then requires each line to start with `P1,` and to end in the exact real. The employee, loan and concept in between are never looked at, although the header names them. It also stops after the last expected amount, so a further row of the period would go unnoticed, and the test does not look at the exit code of that command.

The cause is that the knowledge of who is charged what is local to `amount_tables`. The employee is chosen by `i % 3`, the loan key is formatted from `i`, and the concept follows from whether `i` is odd. These values go straight into the import texts and are then lost. The checks only receive the list of doubles, so they can compare nothing else.

I could repeat that arithmetic in each check, but then three or four places would have to agree on the same rule. I prefer to name the thing once: a small `Charge` with the employee, the loan, the concept and the amount, and a function `charges_of` that makes one per amount. `amount_tables` then builds its texts from the charges, and each check reads the same list. The concept's member is called `cpt`, because `concept` is a keyword in C++20, and the configuration columns already use that prefix.

The imported texts must stay the same, since the point is to look harder at the same book. The key is still formatted with `L-%02zu`, the amount with `%.17g`, and the configuration is `K2` exactly for the charges under `C9`, which are the odd ones. For 0.125 the loans text still gets `L-01,José,MEN,K2` with the same tail, the schedule gets `L-01,1,0.125`, and the balance stays under `C9`.

For the table rows I replace `money` with an expression that captures four cells. The employee needs some care, because `Zoë Ångström` contains a blank. I let the first cell run to a non-blank character and require at least two blanks between cells, so the single blank inside the name does not split it. The longest name takes 12 columns and the loan starts at column 14, so two blanks remain even there. The third amount, 2.675, must then read as `Zoë Ångström`, `L-02`, `C1` and 2.67, because the double nearest to 2.675 lies slightly below it.

The amount is still compared with `cents(exact(...))`, and the alignment checks stay as they are after it. The new expression is stricter than the old one, because it accepts only lines with those four cells where the old one accepted any text before the number. No row that failed before can pass now.

The totals have two gaps of their own. `expect_totals` looks each row's concept up in what the book stored, but two rows for `C1` and none for `C9` would satisfy it, since the test only compares the number of rows with the number of concepts. A set of the concepts already seen closes that. The other gap is that the stored totals are the reference for the table but are themselves compared with nothing except the count of two concepts.

For that second gap I add up the charges per concept with the same digit-by-digit `add` and compare count, whole part and fraction with the stored ones. Comparing the full decimals rather than the cents matters here: a book that stored 0.01 for 0.005 could still agree with its own totals row, yet it would no longer hold the exact value. I build this from the concept and amount that `stored_totals` already selects. I do not query further columns of `results`, because their names would be a guess.

In the CSV form the whole text up to the last comma can be compared at once. For the second charge it must be `P1,José,L-01,C9,`, followed by a number that reads back as 0.125. This assumes that the writer quotes only fields that need it, which is probably so, as the names hold neither commas nor quotes. After the expected rows I require that no other line starts with `P1,`, and I say nothing about other kinds of line.

The JSON form is missing altogether, although the run's own note says that `--format csv` and `--format json` carry the exact posted values, and the comment in the test speaks of machine forms in the plural. I do not want to fix the layout of that document from here, because key names and nesting are not this test's subject. So I read it as text: the period must be there as a string, the loans must appear in order, and the exact reals must appear in order among its numbers.

That check is deliberately weaker than the CSV one. Keys may be written in alphabetical order, in which case an amount comes before its loan, so I follow loans and amounts separately and do not claim to tie one to the other. It still catches the failure that matters for exactness: if the form printed 0.01 for the first amount, the search for 0.005 would find no match and the test would fail. I use `std::strtod` and not `std::stod`, because some unrelated run of digits and an `e` could overflow, and `std::stod` would throw on it.

Both machine forms now also have their exit code asserted first, so a refused command shows its message instead of a puzzling mismatch in the first line. The opening comment should state the wider promise as well. The program itself does not change, and every new expectation follows from the book's own tables, from the headers already compared, or from the run's note. The one thing to confirm when running it is the text of the employee field in CSV.

@@ -1,10 +1,13 @@
 // The table form as an operator reads it, on a book whose amounts run from half a cent to a
-// trillion: every amount to the cent, every column aligned, and each totals row's count and
-// amount those of the rows stored, the amount being their exact sum rounded to the cent.
+// trillion: every amount to the cent and beside its own employee, loan and concept, every
+// column aligned, and each totals row's count and amount those of the rows stored, the amount
+// being their exact sum rounded to the cent. The CSV and JSON forms carry the exact amounts.
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -86,23 +89,39 @@
   return rows;
 }
 
-// The loans, schedule and balances of a book whose loans each charge one of the amounts as
-// its installment, the odd ones under another concept through a second configuration.
-std::array<std::string, 3> amount_tables(const std::vector<double>& amounts) {
+// What one loan of the book of amounts charges in period P1, and to whom: what each form of
+// the run has to show for it.
+struct Charge {
+  std::string employee, loan, cpt;
+  double amount;
+};
+
+// One charge per amount, in the order of the loans, the odd ones under another concept.
+std::vector<Charge> charges_of(const std::vector<double>& amounts) {
+  const char* employees[] = {"E", "José", "Zoë Ångström"};
+  std::vector<Charge> charges;
+  for (std::size_t i = 0; i < amounts.size(); ++i) {
+    char key[32];
+    std::snprintf(key, sizeof key, "L-%02zu", i);
+    charges.push_back({employees[i % 3], key, i % 2 == 1 ? "C9" : "C1", amounts[i]});
+  }
+  return charges;
+}
+
+// The loans, schedule and balances of a book whose loans each make one of the charges as
+// their installment, those under concept C9 through a second configuration.
+std::array<std::string, 3> amount_tables(const std::vector<Charge>& charges) {
   std::string loans =
       "loan,employee,payroll_type,config,f_ini_int,monto,amortizado,tp_int,tasa_int,per_i,"
       "f_ult_int,tasa_adic,base_int\n";
   std::string schedule = "loan,capital,cuota\n", balances = "loan,concept,balance\n";
-  const char* employees[] = {"E", "José", "Zoë Ångström"};
-  for (std::size_t i = 0; i < amounts.size(); ++i) {
-    char key[32], value[64];
-    std::snprintf(key, sizeof key, "L-%02zu", i);
-    std::snprintf(value, sizeof value, "%.17g", amounts[i]);
-    const bool second = i % 2 == 1;  // two concepts, through two configurations
-    loans += std::string(key) + "," + employees[i % 3] + ",MEN," + (second ? "K2" : "K") +
+  for (const Charge& c : charges) {
+    char value[64];
+    std::snprintf(value, sizeof value, "%.17g", c.amount);
+    loans += c.loan + "," + c.employee + ",MEN," + (c.cpt == "C9" ? "K2" : "K") +
              ",2025-01-01,2e12,0,A,0,0,,0,J\n";
-    schedule += std::string(key) + ",1," + value + "\n";
-    balances += std::string(key) + "," + (second ? "C9" : "C1") + ",2e12\n";
+    schedule += c.loan + ",1," + value + "\n";
+    balances += c.loan + "," + c.cpt + ",2e12\n";
   }
   return {loans, schedule, balances};
 }
@@ -120,14 +139,29 @@
   return stored;
 }
 
-// Each total row: count and amount in their own columns, equal to what the book stored.
+// The rows and the exact total of each concept that the charges come to.
+std::map<std::string, std::pair<std::size_t, Decimal>> charged_totals(
+    const std::vector<Charge>& charges) {
+  std::map<std::string, std::pair<std::size_t, Decimal>> charged;
+  for (const Charge& c : charges) {
+    auto& [n, sum] = charged[c.cpt];
+    ++n;
+    sum = add(sum, exact(c.amount));
+  }
+  return charged;
+}
+
+// Each total row: a concept that no other row shows, its count and amount in their own
+// columns, equal to what the book stored.
 void expect_totals(const std::vector<std::string>& totals,
                    const std::map<std::string, std::pair<std::size_t, Decimal>>& stored) {
   const std::regex total_row("(\\S+) +(\\d+)  +(\\d+\\.\\d\\d)");
+  std::set<std::string> shown;
   for (const std::string& t : totals) {
     SCOPED_TRACE(t);
     std::smatch m;
     ASSERT_TRUE(std::regex_match(t, m, total_row));
+    EXPECT_TRUE(shown.insert(m[1].str()).second) << "a second row of the concept";
     const auto it = stored.find(m[1].str());
     ASSERT_NE(it, stored.end());
     EXPECT_EQ(std::stoul(m[2].str()), it->second.first);
@@ -136,16 +170,39 @@
   }
 }
 
-// The CSV form: the header, then each amount's row with its period and the exact real.
-void expect_exact_csv(const std::string& csv, const std::vector<double>& amounts) {
+// The CSV form: the header, then each charge's row with its period, employee, loan, concept
+// and the exact real, and no other row of the period.
+void expect_exact_csv(const std::string& csv, const std::vector<Charge>& charges) {
   std::istringstream lines(csv);
   std::string line;
   std::getline(lines, line);
   EXPECT_EQ(line, "period,employee,loan,concept,amount");
-  for (double a : amounts) {
-    ASSERT_TRUE(std::getline(lines, line));
-    EXPECT_EQ(line.rfind("P1,", 0), 0u) << line;
-    EXPECT_EQ(std::stod(line.substr(line.rfind(',') + 1)), a) << line;
+  for (const Charge& c : charges) {
+    ASSERT_TRUE(std::getline(lines, line)) << c.loan;
+    const std::size_t amount = line.rfind(',') + 1;
+    EXPECT_EQ(line.substr(0, amount), "P1," + c.employee + "," + c.loan + "," + c.cpt + ",");
+    EXPECT_EQ(std::stod(line.substr(amount)), c.amount) << line;
+  }
+  while (std::getline(lines, line)) {
+    EXPECT_NE(line.rfind("P1,", 0), 0u) << line;
+  }
+}
+
+// The JSON form: the period, the charges' loans in order, and their exact reals in order
+// among its numbers. It is read as text, so its keys and nesting are not held to anything.
+void expect_exact_json(const std::string& text, const std::vector<Charge>& charges) {
+  EXPECT_NE(text.find("\"P1\""), std::string::npos) << text;
+  const std::regex number("-?\\d+(\\.\\d+)?([eE][-+]?\\d+)?");
+  std::sregex_iterator n(text.begin(), text.end(), number);
+  const std::sregex_iterator end;
+  std::size_t at = 0;
+  for (const Charge& c : charges) {
+    SCOPED_TRACE(c.loan);
+    at = text.find("\"" + c.loan + "\"", at);
+    ASSERT_NE(at, std::string::npos) << text;
+    while (n != end && std::strtod(n->str().c_str(), nullptr) != c.amount) ++n;
+    ASSERT_TRUE(n != end) << "no exact amount in " << text;
+    ++n;
   }
 }
 
@@ -154,7 +211,8 @@
       0.005, 0.125,         2.675, 6558.860000000001, 26.985035999999997,
       1e12,  123456789.995, 0.01,  999999999999.995,  0.1,
       0.2,   7.2,           0.015, 1e12 - 0.005};
-  const auto [loans, schedule, balances] = amount_tables(amounts);
+  const std::vector<Charge> charges = charges_of(amounts);
+  const auto [loans, schedule, balances] = amount_tables(charges);
   const std::string book =
       book_of("amounts.db",
               {{"payroll_types", "id,divisor,factor,max_dias\nMEN,1,1,30\n"},
@@ -172,12 +230,16 @@
   const std::vector<std::string> rows =
       block_after(run.out, "employee      loan  concept            amount");
   ASSERT_EQ(rows.size(), amounts.size()) << run.out;
-  const std::regex money(".*  (\\d+\\.\\d\\d)$");
+  // Two blanks at least between cells: an employee's name may hold one.
+  const std::regex cells("(.*[^ ])  +(L-\\d+)  +(\\S+)  +(\\d+\\.\\d\\d)");
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(rows[i]);
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(rows[i], m, money));
-    EXPECT_EQ(m[1].str(), cents(exact(amounts[i])));
+    ASSERT_TRUE(std::regex_match(rows[i], m, cells));
+    EXPECT_EQ(m[1].str(), charges[i].employee);
+    EXPECT_EQ(m[2].str(), charges[i].loan);
+    EXPECT_EQ(m[3].str(), charges[i].cpt);
+    EXPECT_EQ(m[4].str(), cents(exact(charges[i].amount)));
     // Aligned: every row ends, and has its decimal point, where the header's label ends.
     EXPECT_EQ(columns(rows[i], rows[i].size()), columns(rows[0], rows[0].size()));
     EXPECT_EQ(columns(rows[i], rows[i].rfind('.')), columns(rows[0], rows[0].rfind('.')));
@@ -188,6 +250,15 @@
   // The totals: count and amount in their own columns, equal to what the book stored.
   const std::map<std::string, std::pair<std::size_t, Decimal>> stored = stored_totals(book);
   ASSERT_EQ(stored.size(), 2u);
+  // What it stored is what the loans charge: the same counts and exact sums.
+  for (const auto& [cpt, due] : charged_totals(charges)) {
+    SCOPED_TRACE(cpt);
+    const auto it = stored.find(cpt);
+    ASSERT_NE(it, stored.end());
+    EXPECT_EQ(it->second.first, due.first);
+    EXPECT_EQ(it->second.second.whole, due.second.whole);
+    EXPECT_EQ(it->second.second.frac, due.second.frac);
+  }
   std::vector<std::string> totals = block_after(run.out, "concept  rows            amount");
   ASSERT_EQ(totals.size(), stored.size() + 2) << run.out;  // then the counts and the note
   totals.resize(stored.size());
@@ -219,9 +290,13 @@
   EXPECT_EQ(std::stoul(pm[1].str()), all_rows);
   EXPECT_EQ(pm[2].str(), cents(all));
 
-  // The machine forms carry the exact reals, with their period.
+  // The machine forms carry the exact reals, with their period and their loans.
   const Outcome csv = tarvo({"run", book, "--period", "P1", "--format", "csv", "--dry-run"});
-  expect_exact_csv(csv.out, amounts);
+  ASSERT_EQ(csv.code, 0) << csv.err;
+  expect_exact_csv(csv.out, charges);
+  const Outcome js = tarvo({"run", book, "--period", "P1", "--format", "json", "--dry-run"});
+  ASSERT_EQ(js.code, 0) << js.err;
+  expect_exact_json(js.out, charges);
 }
 
 // A line as its columns: ' ' where it is blank, 'x' where it shows a character (every
